The training tests check pruning, replacement and reestimation on small hand-built mixtures, but not EM with hard assignment. Cover one hard iteration, and show how its result differs from posterior weighting on the same frames, so that confusing the two modes is caught.

The opening comment lists the training steps that are called directly on hand-built mixtures: pruning, replacement of weak Gaussians and reestimation. Hard assignment is not among them. evcv_em_iterations takes it as an int argument next to another int, tie, so a swapped or ignored flag would still compile. The header promises that hard mode gives each frame to its best Gaussian with weight 1, and that the other mode gives it to every Gaussian with its posterior.

The frames must make the two modes disagree. With well-separated clusters the posteriors are practically 0 or 1, so both modes give the same mixture and a check on hard mode alone would prove little. I therefore use two overlapping Gaussians at -1 and 1 with variance 1 and equal weights, and start both modes from copies of the same mixture. A single iteration keeps the expected values easy to derive by hand.

There are eight frames at -1.5 and -0.5 and four at 0.5 and 1.5. A frame at -0.5 counts fully for Gaussian 0 in hard mode, while its posteriors are about 0.731 and 0.269. Hard mode must therefore give Gaussian 1 the weight 1/3, mean 1 and variance 0.25. With posteriors its occupancy is about 4.633 of 12, so its weight is about 0.386, and its mean falls to about 0.597. These gaps are far larger than the tolerances. Today no such comparison is made, so nothing here pins down these values.

No frame sits at 0, so the result does not depend on how ties are broken. Each group has spread, which keeps the variance underflow fallback out of the way, and a weak fraction of 0 rules out replacement. The opening comment should name hard assignment too, since it describes what the file checks directly.

@@ -1,7 +1,7 @@
 /*
  * Trains mixtures from seeded synthetic frames and checks the steps that training is made of.
  * Training from scratch is judged by the clusters it recovers and by repeatability under one seed;
- * pruning, replacement of weak Gaussians and reestimation are also called directly on small
+ * pruning, weak-Gaussian replacement, hard assignment and reestimation are called directly on small
  * mixtures built by hand. The adaptation tests move a copy of a prior towards frames or towards
  * statistics gathered beforehand. Output is captured throughout the training tests, since several
  * behaviours show up as printed lines.
@@ -182,6 +182,29 @@
   EXPECT_EQ(e->gaussians[3]->variances[1], e->gaussians[strongest]->variances[1]);
 }
 
+// Eight frames around -1 and four around 1, under two Gaussians that overlap. Hard assignment counts
+// a frame whole for the nearer Gaussian, so Gaussian 1 gets exactly its own group. Posteriors also
+// give it a share of the other group, which raises its weight and pulls its mean towards 0.
+TEST(EvcvTraining, HardAssignmentGivesEachFrameToOneGaussian) {
+  FrameSet frames;
+  for (float x : {-1.5f, -0.5f, -1.5f, -0.5f, 0.5f, 1.5f})
+    for (int i = 0; i < 2; ++i) frames.Add({x});
+  EvcvPtr hard(evcv_create(2, 1, 1));
+  mivra_test::SetGaussian(hard.get(), 0, {-1.0f}, {1.0f});
+  mivra_test::SetGaussian(hard.get(), 1, {1.0f}, {1.0f});
+  EvcvPtr soft(evcv_copy(hard.get()));
+  SvRandom random(3);
+  OutputCapture capture;
+  evcv_em_iterations(frames.data(), frames.size(), hard.get(), 1, 1, 0, 0.0f, 0.0f, &random);
+  evcv_em_iterations(frames.data(), frames.size(), soft.get(), 1, 0, 0, 0.0f, 0.0f, &random);
+  capture.Stop();
+  EXPECT_NEAR(hard->weights[1], 1.0 / 3.0, 1e-5);
+  EXPECT_NEAR(hard->gaussians[1]->mean[0], 1.0, 1e-5);
+  EXPECT_NEAR(hard->gaussians[1]->variances[0], 0.25, 1e-5);
+  EXPECT_NEAR(soft->weights[1], 0.386, 1e-3);
+  EXPECT_NEAR(soft->gaussians[1]->mean[0], 0.597, 1e-3);
+}
+
 TEST(EvcvTraining, ReplacementNeverRunsForFractionZeroOrOneGaussian) {
   EvcvPtr e = WithAnIdleGaussian();
   mivra_test::SetWeights(e.get(), {0.5f, 0.3f, 0.2f, 0.0f});
